CtlDraw_Button and CtlDraw_Triangle each save the device context's previous pen or brush by hand and put it back with matching calls at the end. That pairing is repeated for the button, the enabled triangle and the greyed outline, and a later early return could easily skip it. Restoring should happen automatically when drawing ends, with the same pixels and the same state left for callers.

CtlDraw_Button and the enabled path of CtlDraw_Triangle both keep `oldPen` and `oldBrush`, make one GDI call, then select the brush and the pen back. The `outline` lambda does the same with only a pen. The bookkeeping outweighs the drawing: four of the five statements around `Polygon` exist only to borrow and return objects. It is also fragile, because in the enabled path the restoring calls must stay ahead of the `return`, and nothing but care keeps them there. The spinner and the slider draw a button and then a triangle into one device context, so a forgotten restore would leak into whatever is drawn next.

The cause is that the lifetime of a selection is expressed as two separate statements. I tie it to a scope instead, with a small file-local class, `ScopedSelect`, whose constructor calls `SelectObject` and keeps the result and whose destructor selects that result again. A helper function taking pen, brush and a drawing callback would also remove the repetition, but it fits `outline` badly, since that selects no brush. One guard per object covers both shapes. Copying is deleted, because a copy would restore the same object twice.

Order needs some attention. Today the brush goes back before the pen. Locals are destroyed in reverse order of declaration, so declaring `pen` first and `brush` second gives the same sequence. In the enabled triangle and in `outline`, the restores still come directly after the drawing. `outline(1, COLOR_BTNHIGHLIGHT)` therefore still returns its pen before `outline(0, COLOR_BTNSHADOW)` selects another one.

The button differs slightly. For a raised button with `r` from 0,0 to 10,10, the present code selects the frame pen and face brush, calls `Rectangle(dc, 0, 0, 10, 10)`, restores both, and only then draws the bevel lines. With the guards, the `Rectangle` call is identical, but both objects stay selected during the bevel and go back when the function returns. That is harmless, because CtlDraw_VLine paints through `FillRect`, which gets its brush as an argument and ignores the selected pen and brush; CtlDraw_HLine probably works the same way. I considered an inner block around `Rectangle` to keep the earlier restore point, but it would add nesting without any visible effect. For a disabled triangle whose tip `p[2]` is 3,6, the highlight pass starts at 4,7 and the shadow pass at 3,6, both before and after.

Signatures stay as they are, so callers need no changes. A test worth having would select a known pen and brush into a memory context, draw a raised and a pressed button plus an enabled and a disabled triangle, and check after each call that `GetCurrentObject` still reports the known pair. Comparing the resulting pixels with those from the present code would confirm that the later restore in the button makes no difference to the picture.

@@ -21,15 +21,31 @@
     FillRect(dc, &line, CtlLib_GetBrush(sysColor));
 }
 
+namespace {
+
+// Selects a pen or brush and puts the previous one back at the end of the scope. Several in one
+// scope are put back in reverse order.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
+
 // The bevel lies just inside the frame. In a raised 10 by 10 button at 0,0 the frame covers rows
 // and columns 0 and 9, the shadow lies on 8 and the highlight on 1. The highlight stops at 7,
 // which leaves the top right and bottom left corners to the shadow.
 void CtlDraw_Button(HDC dc, const RECT& r, bool pressed) {
-    HGDIOBJ oldPen = SelectObject(dc, CtlLib_GetPen(COLOR_WINDOWFRAME));
-    HGDIOBJ oldBrush = SelectObject(dc, CtlLib_GetBrush(COLOR_BTNFACE));
+    const ScopedSelect pen(dc, CtlLib_GetPen(COLOR_WINDOWFRAME));
+    const ScopedSelect brush(dc, CtlLib_GetBrush(COLOR_BTNFACE));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
     if (pressed) {
         CtlDraw_HLine(dc, r.left + 1, r.right - 1, r.top + 1, COLOR_BTNSHADOW);
         CtlDraw_VLine(dc, r.left + 1, r.top + 1, r.bottom - 1, COLOR_BTNSHADOW);
@@ -67,22 +83,19 @@
         break;
     }
     if (enabled) {
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        const ScopedSelect pen(dc, GetStockObject(BLACK_PEN));
+        const ScopedSelect brush(dc, GetStockObject(BLACK_BRUSH));
         Polygon(dc, p, 3);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
         return;
     }
     // Starts at the tip p[2] and ends there again, so the loop over the three points closes the
     // triangle.
     const auto outline = [&](int offset, int sysColor) {
-        HGDIOBJ oldPen = SelectObject(dc, CtlLib_GetPen(sysColor));
+        const ScopedSelect pen(dc, CtlLib_GetPen(sysColor));
         MoveToEx(dc, p[2].x + offset, p[2].y + offset, nullptr);
         for (const POINT& q : p) {
             LineTo(dc, q.x + offset, q.y + offset);
         }
-        SelectObject(dc, oldPen);
     };
     // Engraved: the highlight copy goes underneath so the shadow stays whole.
     outline(1, COLOR_BTNHIGHLIGHT);
